The playback buffer is fitted only once, for the sink the stream starts on. If the user moves the stream to a sink with a longer period, or the server changes the buffer itself, the margin can vanish and the sound drops out. A long period can also defeat the first fitting, which stops short of the margin.

The margin should hold on whichever sink plays the stream, within the existing 500 ms limit, and a move to a quicker sink should give the extra latency back. Each sink gets its own underflow growth and its own time to start before the stream counts as lost. PULSE_LATENCY_MSEC stays the user's choice.

Fit compares the buffer the server granted with one request plus one sink period, and asks for more until what remains covers marginMs_. Once that holds, it sets fitted_, and its first line returns immediately from then on. Connect is what clears fitted_, so the fitting belongs to the sink the stream happened to start on.

A stream does not have to stay on that sink. A user can move it in a mixer, and a server can move it when headphones appear. The stream survives the move, so neither the state callback nor the caller has a reason to reconnect. The period of the new sink, however, may be several times longer than the old one, and nothing in the stream setup listens for the move.

An example shows the effect. With a margin of 40 ms the first guess is 40 plus twice kRequestMs, which is 90 ms. On a sink with a 20 ms period and a 25 ms request, 45 ms remain, so the fitting is done. After a move to a sink with a 200 ms period, one request and one period need 225 ms, and the buffer is still 90 ms. OnUnderflow doubles it once to 180 ms, which is still too short, and then grown_ blocks any further growth.

The same arithmetic exposes a second weakness, this time in the first fitting. When the buffer is shorter than a request plus a period, the code sets margin to 0, so the extra it asks for is just marginMs_ and ignores how far below zero the real margin is. On the 200 ms sink the requests go 130, 170, 210 and 250 ms. Then kFitRounds is used up, and the fitting is declared finished with 25 ms of margin instead of 40. If I refitted after a move without correcting this, the move would end in the same shortfall.

I therefore express the need as one sum: the margin, the request and the period. Fit compares the granted buffer with that sum and asks for the whole difference. For the 200 ms sink the sum is 265 ms, the difference from 90 ms is 175 ms, and the first request is already 265 ms. Where the buffer is longer than a request plus a period, the difference equals what the present code computes, so ordinary sinks are fitted as before.

The extra is added to askedMs_, not to the granted length, because a server may grant less than it was asked for. The opposite is possible too: a server that lengthens the buffer by itself leaves askedMs_ behind the real length. Adding a small difference to that old number could ask for less than is already there, so the request is also never below the full sum. The result stays capped at kMaxBufferMs, as now.

For the trigger, libpulse offers a moved callback and a buffer attribute callback, and both have the same signature as the latency update callback. I considered comparing the period in every timing report instead. That would need the last period kept somewhere, and a new class member means touching the header. It would also guess at an event that the library announces directly. Captureless lambdas inside Connect convert to the C callback types and may use the private members, so the class declaration can stay as it is.

On a move I do more than call Fit, because Fit can only lengthen the buffer. Going from the 200 ms sink back to the 20 ms one would keep 265 ms of latency for no benefit. The move callback therefore picks the size afresh: the larger of the first guess and the sum for the new sink. For the 20 ms sink that is the larger of 90 and 85, so the buffer returns to 90 ms.

Simply restarting from the first guess would be shorter, but a move from one slow sink to another would then briefly shrink the buffer to 90 ms before lengthening it again, right when the new sink is starting. Starting from the new period avoids that dip. The first guess remains the floor, which also covers a server that reports a period of zero. Fit still runs after the reply and corrects the size if the server's period changes along with the buffer.

A move can arrive while a buffer request is still pending. Sending a second one then would be unsafe: the reply to the first clears asking_, and Fit could accept a buffer that the second request is about to shorten. So when asking_ is set, I clear fitted_ and fitRounds_ but send no request, and let the pending reply restart the fitting. The cost is that a buffer may stay longer than necessary after such a move, which is harmless compared with a short one. If no timing information is available yet, the next latency update does the job.

Two other pieces of state belong to the sink. The single growth that OnUnderflow allows should be available again, because a growth spent on the old sink says nothing about the new one. As a result, Sample can set ranShort again after a move. The stall clock should restart as well: a sink that needs a moment to wake could otherwise inherit time from the old one and exceed kStallLimit. The caller disconnects a lost link and connects a fresh one, so a false loss would turn a simple move into a reconnection. A sink that never plays is still reported, with the count starting at the move.

When the server changes the buffer without a move, the sink is the same, so the growth and the stall clock stay as they are. I clear fitted_ and the round count and call Fit, which either accepts the buffer at once or asks for more. This cannot go on forever, because Fit's requests only increase and it stops once askedMs_ reaches kMaxBufferMs. Underflows during that short refitting are ignored, as they already are during the first one.

With userLatency_ set, no buffer request should go out. The move callback checks it before asking, and Fit marks the stream fitted without asking, so PULSE_LATENCY_MSEC keeps its meaning. An underflow on the new sink is then still reported through ranShort, and OnUnderflow already leaves the buffer alone in that case. Disconnect has to clear both new callbacks along with the others.

A test would need a server with two null sinks of clearly different periods. It should check that bufferMs rises after a move to the slow sink and falls after the move back, that a stream opened directly on the slow sink gets its whole margin, and that a move does not set lost while the new sink starts. With PULSE_LATENCY_MSEC set, bufferMs should stay unchanged across a move. The margin sum is plain arithmetic, so the 90, 200 and 265 ms example can also be checked by hand.

@@ -27,10 +27,11 @@
 // The buffer never grows past this, whatever a server reports.
 constexpr uint32_t kMaxBufferMs = 500;
 // A server whose period grows with the buffer asked for (the servers take a
-// share of it) is asked again a few times at most.
+// share of it) is asked again a few times at most; the count starts anew when
+// the stream moves to another sink or the server changes the buffer itself.
 constexpr unsigned kFitRounds = 4;
 // A stream the server has not played from for this long, while its timing
-// reports still come, has no sink.
+// reports still come, has no sink. A move to another sink starts the time anew.
 constexpr auto kStallLimit = std::chrono::milliseconds(1500);
 constexpr pa_usec_t kFreshReport = 500 * PA_USEC_PER_MSEC;
 // The server asks for more once this much has been played (early requests):
@@ -40,6 +41,41 @@
 // quantum (1024 frames at 48 kHz, 21.3 ms) a loaded machine misses the
 // graph's deadlines and every stream on it drops out, so never shorter.
 constexpr uint32_t kRequestMs = 25;
+
+// What the server gives the stream on the sink it plays on now.
+struct Grant {
+  pa_usec_t buffer = 0;   // the length the server keeps the buffer at
+  pa_usec_t request = 0;  // the least it asks for at once
+  pa_usec_t period = 0;   // what the sink takes at once
+};
+
+// Reads the grant of `stream`; false while the server has not told it yet.
+bool ReadGrant(pa_stream* stream, uint32_t rate, Grant& grant) {
+  const pa_timing_info* info = pa_stream_get_timing_info(stream);
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (!info || !granted) return false;
+  const pa_sample_spec spec{PA_SAMPLE_S16NE, rate, 2};
+  grant.buffer = pa_bytes_to_usec(granted->tlength, &spec);
+  grant.request = pa_bytes_to_usec(granted->minreq, &spec);
+  // The configured latency, not the current one: a null sink waking from
+  // its sleep reports seconds for a moment.
+  grant.period = info->configured_sink_usec;
+  return true;
+}
+
+// The buffer that holds the margin on the grant's sink: once the server asks
+// for more, the buffer must outlast the reply and the period the server then
+// takes at once.
+pa_usec_t NeededBuffer(const Grant& grant, uint32_t marginMs) {
+  return marginMs * PA_USEC_PER_MSEC + grant.request + grant.period;
+}
+
+// Whole milliseconds, rounded up.
+uint64_t CeilMs(pa_usec_t usec) { return (usec + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC; }
+
+// The buffer to ask for before the sink's period is known: the margin, a
+// request and a period of the same length.
+uint32_t FirstBufferMs(uint32_t marginMs) { return marginMs + 2 * kRequestMs; }
 
 // A playback buffer of `ms` at `rate` with requests of kRequestMs, or of the
 // server's choosing; the rest left to the server.
@@ -115,30 +151,24 @@
 
 void PulseLink::Fit() {
   if (fitted_ || asking_ || !stream_) return;
-  const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-  if (!info || !granted) return;
+  Grant grant;
+  if (!ReadGrant(stream_, rate_, grant)) return;
   if (userLatency_ || fitRounds_ >= kFitRounds || askedMs_ >= kMaxBufferMs) {
     fitted_ = true;
     return;
   }
-  const pa_sample_spec spec{PA_SAMPLE_S16NE, rate_, 2};
-  const pa_usec_t buffer = pa_bytes_to_usec(granted->tlength, &spec);
-  // The configured latency, not the current one: a null sink waking from
-  // its sleep reports seconds for a moment.
-  const pa_usec_t period = info->configured_sink_usec;
-  // Once the server asks for more, the buffer must outlast the reply and
-  // the period the server then takes at once.
-  const pa_usec_t taken = period + pa_bytes_to_usec(granted->minreq, &spec);
-  const pa_usec_t margin = buffer > taken ? buffer - taken : 0;
-  const pa_usec_t wanted = marginMs_ * PA_USEC_PER_MSEC;
-  if (margin >= wanted) {
+  const pa_usec_t needed = NeededBuffer(grant, marginMs_);
+  if (grant.buffer >= needed) {
     fitted_ = true;
     return;
   }
-  const uint64_t more = (wanted - margin + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC;
+  // What is missing goes on top of the buffer asked for, as the server may
+  // grant less than that; and never less than is needed, as the server may
+  // also have made the buffer longer than asked.
+  const uint64_t ms =
+      std::max<uint64_t>(askedMs_ + CeilMs(needed - grant.buffer), CeilMs(needed));
   ++fitRounds_;
-  AskBuffer(static_cast<uint32_t>(std::min<uint64_t>(askedMs_ + more, kMaxBufferMs)));
+  AskBuffer(static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxBufferMs)));
 }
 
 void PulseLink::OnLatencyUpdate(pa_stream*, void* self) {
@@ -148,7 +178,7 @@
 void PulseLink::OnUnderflow(pa_stream*, void* self) {
   auto* link = static_cast<PulseLink*>(self);
   // Underflows while the stream starts or the buffer is still being fitted
-  // are the fitting's business.
+  // are the fitting's business. Each sink the stream plays on gets one growth.
   if (!link->fitted_ || link->grown_) return;
   link->grown_ = true;
   link->shortToSay_ = true;
@@ -204,6 +234,38 @@
     Disconnect();
     return false;
   }
+  // Another sink has a period of its own: the buffer is fitted again, and may
+  // get shorter. The growth and the time to start are the new sink's too.
+  const auto onMoved = [](pa_stream* stream, void* self) {
+    auto* link = static_cast<PulseLink*>(self);
+    link->fitted_ = link->grown_ = false;
+    link->fitRounds_ = 0;
+    link->lastPlayed_ = std::chrono::steady_clock::now();
+    // With a request on its way, its reply leads to Fit; a second request
+    // now would have Fit judge the buffer of the first.
+    Grant grant;
+    if (!link->userLatency_ && !link->asking_ && ReadGrant(stream, link->rate_, grant)) {
+      // From the new sink's period at once, so that the buffer does not dip
+      // below what that sink needs while it starts.
+      const uint64_t ms = std::max<uint64_t>(FirstBufferMs(link->marginMs_),
+                                             CeilMs(NeededBuffer(grant, link->marginMs_)));
+      const auto capped = static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxBufferMs));
+      if (capped != link->askedMs_) {
+        link->AskBuffer(capped);
+        return;
+      }
+    }
+    link->Fit();
+  };
+  // The server changed the buffer or the period by itself, on the same sink:
+  // the margin may have become short. Fit only ever asks for more, up to
+  // kMaxBufferMs, so this comes to an end.
+  const auto onBufferChanged = [](pa_stream*, void* self) {
+    auto* link = static_cast<PulseLink*>(self);
+    link->fitted_ = false;
+    link->fitRounds_ = 0;
+    link->Fit();
+  };
   // Polled rather than signalled: a server that never answers must not hang the caller.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -221,11 +283,12 @@
         pa_stream_set_write_callback(stream_, &OnWrite, this);
         pa_stream_set_latency_update_callback(stream_, &OnLatencyUpdate, this);
         pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
-        // The margin, a request and a period of the same length is a first
-        // guess at the buffer; Fit corrects it. PULSE_LATENCY_MSEC, when set,
-        // replaces it, and the server splits it as it does for other programs
-        // (libpulse reads it and asks the server to adjust the latency).
-        askedMs_ = marginMs + 2 * kRequestMs;
+        pa_stream_set_moved_callback(stream_, onMoved, this);
+        pa_stream_set_buffer_attr_callback(stream_, onBufferChanged, this);
+        // A first guess at the buffer; Fit corrects it. PULSE_LATENCY_MSEC,
+        // when set, replaces it, and the server splits it as it does for other
+        // programs (libpulse reads it and asks the server to adjust the latency).
+        askedMs_ = FirstBufferMs(marginMs);
         const pa_buffer_attr attr = BufferOf(askedMs_, rate_, !userLatency_);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -259,6 +322,8 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
